The paragraph layout tests only give readable shapes for texts of up to nine sentences, because `paragraphs` reads a single digit of each sentence number. Breaks after the first two paragraphs are therefore hardly checked, although long dictated texts are where layout matters most. Make shapes correct for sentence numbers of ten and above, leaving the existing expected shapes valid. Cover chat and email texts with more than nine sentences, including the rule about the sentences left after a late break. Also check that a long text survives several breaks intact, and that laying it out again changes nothing.

The limit sits in `paragraphs`. When it meets a capital S it appends `text[i + 1]`, exactly one character, and its own comment admits that shapes are only right for up to nine sentences. A text whose tenth sentence starts with "S10" contributes just "1". With twelve sentences of twelve words in chat style, I expect breaks after the third, sixth and ninth sentence, and the present helper would turn that into "123|456|789|111". The last group could be almost any sentences from ten to nineteen, so a wrong number there would go unnoticed.

That matters because the layout rule repeats. The header describes breaks after every few sentences once a text is long enough, so the count has to begin again after each break. A case with one break shows one restart at most. A mistake that only appears at the second or third break, or in how the end of a longer text is handled, needs more sentences than the helper can name today.

I want the helper to read the whole run of digits after the S. `find_first_not_of` gives the end of that run, and `substr` takes the number. If the digits reach the end of the text, the search returns `npos`, and `substr` simply stops at the end of the string. The remaining assumption is that the text contains no other capital S, so the comment keeps that part and drops the limit of nine.

Plain concatenation of longer numbers would give "9101112", which is hard to read and ambiguous. Separating every number would be cleaner in isolation, but it would force a rewrite of expected shapes such as "123|456" for no gain. I therefore put a space only before a number with more than one digit, and only when something in the same paragraph precedes it. Single-digit shapes stay exactly as they are, and the twelve-sentence example becomes "123|456|789|10 11 12". The checks for an empty shape and for a preceding bar keep stray spaces out at the start of a paragraph.

Three cases belong in the existing table. The chat text of twelve twelve-word sentences reaches 36 words at every third sentence, so it pins three breaks in a row. The two email texts have ten-word sentences and differ only in length. In both, the second break falls due at the twelfth sentence. With thirteen sentences only one would follow, so the shape is "123456|789 10 11 12 13"; with fourteen, two follow and it is "123456|789 10 11 12|13 14". This pair applies the comment that a break needs two sentences after it to a break other than the first.

`KeepsEveryCharacterOfTheText` has a similar blind spot. It replaces one "\n\n" with a space and compares the result with the input, which works because eight ten-word sentences give exactly one break in chat style. For fourteen such sentences I expect breaks after the fourth, eighth and twelfth, so a single replacement would leave two behind. The test should turn every break back into a space and compare afterwards.

Looping until no break is found would weaken the test if it stood alone, since a text with no breaks at all would then match its input. The present `replace` would throw in that situation, because `find` would return `npos`. I therefore count the replacements and state the expected number, one for eight sentences and three for fourteen. An extra line feed next to a break would still survive the replacement and make the comparison fail.

Finally, existing paragraphs are meant to be left alone, and the current check surrounds one long paragraph with two short ones. Applying email layout twice to fourteen ten-word sentences checks the same promise on its own output. The paragraphs hold six, six and two sentences, so even where a break would fall due at the sixth, no sentence follows it within that paragraph. The second result should equal the first. All these expectations follow from the documented rules, so the layout code itself should need no change.

@@ -25,14 +25,19 @@
     return text;
 }
 
-// The sentence numbers of every paragraph, e.g. "1234|5678".
+// The sentence numbers of every paragraph, e.g. "1234|5678". Within a paragraph a space sets off
+// each number of two or more digits, e.g. "789 10 11|12 13".
 std::string paragraphs(const std::string& text) {
     std::string shape;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\n\n") == 0) shape += '|';
-        // Reads a single digit, so shapes are only right for up to nine sentences and for texts
-        // with no other capital S.
-        if (text[i] == 'S') shape += text[i + 1];
+        // Takes every capital S for the start of a sentence number, so shapes are only right for
+        // texts with no other capital S.
+        if (text[i] != 'S') continue;
+        const size_t end = text.find_first_not_of("0123456789", i + 1);
+        const std::string number = text.substr(i + 1, end - (i + 1));
+        if (number.size() > 1 && !shape.empty() && shape.back() != '|') shape += ' ';
+        shape += number;
     }
     return shape;
 }
@@ -52,6 +57,10 @@
         {sentences(7, 10), TextStyle::cleaned, "1234567"},     // a break needs two sentences after it
         {sentences(3, 30), TextStyle::chat, "123"},            // 90 words, but fewer than four sentences
         {sentences(6, 12), TextStyle::chat, "123|456"},        // 72 words: laid out
+        // The count starts anew after every break, and later breaks need two sentences after them too.
+        {sentences(12, 12), TextStyle::chat, "123|456|789|10 11 12"},       // 36 words at every third
+        {sentences(13, 10), TextStyle::email, "123456|789 10 11 12 13"},    // one left after the twelfth
+        {sentences(14, 10), TextStyle::email, "123456|789 10 11 12|13 14"},
     };
     for (const auto& c : cases) EXPECT_EQ(paragraphs(ParagraphLayout::apply(c.text, c.style)), c.shape) << c.text;
 }
@@ -82,17 +91,29 @@
     EXPECT_EQ(laidOut, "Kurz.\n\n" + ParagraphLayout::apply(text, TextStyle::chat) + "\n\nAuch kurz.");
     // The short paragraphs contain no numbered sentence, hence the bare bars at both ends.
     EXPECT_EQ(paragraphs(laidOut), "|1234|5678|");
+
+    // Laying out a long text a second time finds only finished paragraphs.
+    const auto longText = ParagraphLayout::apply(sentences(14, 10), TextStyle::email);
+    EXPECT_EQ(ParagraphLayout::apply(longText, TextStyle::email), longText);
 }
 
 TEST(ParagraphLayout, KeepsEveryCharacterOfTheText) {
-    const auto text = sentences(8, 10);
-    const auto laidOut = ParagraphLayout::apply(text, TextStyle::chat);
-    EXPECT_EQ(laidOut.find("\n\n "), std::string::npos);
-    std::string rejoined = laidOut;
-    // Eight sentences give exactly one break in chat style, so turning that one back into a space
-    // must restore the input.
-    rejoined.replace(rejoined.find("\n\n"), 2, " ");
-    EXPECT_EQ(rejoined, text);
+    struct Case {
+        int count;
+        int breaks;
+    };
+    // In chat style a break follows every fourth of these sentences while two or more are left.
+    const Case cases[] = {{8, 1}, {14, 3}};
+    for (const auto& c : cases) {
+        const auto text = sentences(c.count, 10);
+        std::string rejoined = ParagraphLayout::apply(text, TextStyle::chat);
+        EXPECT_EQ(rejoined.find("\n\n "), std::string::npos);
+        // Turning every break back into a space must restore the input.
+        int breaks = 0;
+        for (size_t at; (at = rejoined.find("\n\n")) != std::string::npos; ++breaks) rejoined.replace(at, 2, " ");
+        EXPECT_EQ(breaks, c.breaks);
+        EXPECT_EQ(rejoined, text);
+    }
 }
 
 TEST(ParagraphLayout, JoinsSectionsWithSpacesOrParagraphBreaks) {
